Painting the motion grid works out the same cell bounds over and over. Every grid line and every marked cell recomputes the editing area and four edges, and each stroke goes to the painter in its own call, so a fully marked grid is costly to draw over a picture. The mouse lookup is also roundabout: it estimates a cell, then corrects the estimate in loops. Please make painting compute the bounds once per paint and hand its lines over in bulk, and make the lookup follow directly from the cell bounds. Drawn positions, colours and the cell found under any point must stay the same.

The grid has 22 columns and 18 rows, so 396 cells. In paint(), each of the 21 inner vertical lines and 17 inner horizontal lines calls CellRect() and keeps one coordinate of the result. Each marked cell calls CellRect() again. With everything marked that makes 38 plus 396, or 434 calls, and all of them use the same host size and ratio.

Each CellRect() call runs EditingArea() and then Edge() four times, with a division by the ratio after each. A fully marked grid therefore evaluates Edge() 1736 times in one paint, although only 23 distinct column edges and 19 distinct row edges exist. The arithmetic is cheap on its own, but nearly all of it is repetition. This editor draws over a video picture, so its paint probably runs often.

The painter calls multiply in the same way. Each line goes out through its own drawLine(), which comes to 38 grid lines plus three strokes for each of 396 cells, or 1226 calls. Only two pens are involved: grey for the grid and the colour from overlaydraw::LineColor() for the strokes. The lines fall naturally into two batches, and QPainter::drawLines() takes a whole QVector of QLineF.

The remedy for the bounds is a small table, GridEdges, built at the start of paint(). It holds one entry per column edge and one per row edge, in the host's own units. Because cell c runs from entry c to entry c + 1, each array needs one entry more than there are cells. A grid line then reads one entry, and a marked cell reads two per axis.

I considered keeping the table in the editor between paints. That would need a new member, and it would have to be refreshed whenever the host's size or ratio changes. Filling 42 entries per paint is so little work that remembering them gains almost nothing, while a stale table would draw the grid where the mouse does not find it. A local table cannot go stale.

CellRect() has to stay, because it is a public static function and gives the bounds of a single cell. It should not build the whole table to return one rectangle. Equally, the table should not carry its own copy of the scaling rule. I put that rule in one helper, HostEdge(), which divides Edge() by the ratio, or by 1.0 when the ratio is not positive. Both CellRect() and GridEdges call it, so drawing cannot drift away from the rectangle a caller asks for.

The lookup in CellAt() deserves the same directness. Today it computes px * count / extent and then runs two loops, one stepping down and one stepping up. The comment says the estimate can land early or late, but it can never land late. If c is that quotient, then c * extent <= px * count, so the rounded-down edge of c is at most px. The downward loop never executes, and the upward one does all the correcting.

The bounds give the answer without any search. The wanted cell is the last c with Edge(c) <= px. Since Edge() rounds c * extent / count down, that condition is the same as c * extent < (px + 1) * count. The largest integer satisfying it is ((px + 1) * count - 1) / extent. I keep the product in 64 bits, as the present estimate does.

Take extent 100 and count 3, whose edges are 0, 33, 66 and 100. For pixel 33 the present code estimates 99 / 100 = 0, and the upward loop then moves to cell 1. The new expression gives 101 / 100 = 1 at once. Pixel 32 gives 98 / 100 = 0 in the new form, and the present code also stays at 0. The last pixel, 99, gives 299 / 100 = 2, so no upper clamp is needed: px + 1 never exceeds extent.

A very narrow area is the less obvious case. With extent 10 and count 22, several cells have no width, and the edges of cells 0, 1 and 2 are all 0. For pixel 0 the present code starts at 0 and loops up to 2, the last cell whose edge is not past the pixel. The new expression gives 21 / 10 = 2. The early return for a non-positive extent or count stays ahead of the division.

For painting, a host of 401 by 300 at ratio 1.5 makes a good example, because its editing area rounds to 602 by 450. Edge 1 of the columns is 602 / 22 rounded down, which is 27, and dividing by 1.5 puts the line at 18. CellRect() gives that value today, and edges.x[1] holds it afterwards. On the mouse side, pixel 26 gives 593 / 602 = 0 and pixel 27 gives 615 / 602 = 1, so the click boundary sits exactly on that line.

I want the stroke coordinates to be identical and not merely close. QRectF keeps a width, so the present strokes end at x0 + gw and not at the neighbour's left edge. I therefore still derive gw and gh by subtraction and build the end points from the same sums. The condition cells[i] != 1 also stays as it is, so a cell holding some other value remains undrawn, just as now.

Batching keeps the order: the grid lines come first, and then the strokes follow cell by cell. With solid colours and no antialiasing, I expect the same picture. If a caller's painter has antialiasing on, Qt may stroke a batch as one path, and the blending where strokes cross could then differ slightly, so that still has to be checked. The stroke vector reserves room from a count of marked cells, and an empty grid simply hands over an empty batch.

A test should compare CellAt() with the definition by brute force: for many extents, including ones below 22, every pixel must lie at or after the edge of its cell, and before the next edge when another cell follows. A second test should render the grid with no cells, one cell and all cells marked, at ratios 1 and 1.5, and compare each image with one drawn line by line from CellRect(). Together these tests pin down both sides of the agreement between mouse and picture.

@@ -3,15 +3,47 @@
  * into the cells array and encoded back from it; in between, press() and move() change cells
  * through mark(), and paint() reads them. Mouse points are in the pixels of EditingArea(), the
  * host's size times its ratio, while painting uses the host's own units. Edge() defines the cell
- * bounds for both, so a click lands in the cell that is drawn under it.
+ * bounds for both, so a click lands in the cell that is drawn under it. A paint works the edges
+ * out once, into a GridEdges table, and takes all its lines from there.
  */
 #include "motiongrideditor.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Edge k of a line of extent editing pixels, divided back by the ratio into the host's own units.
+// A ratio that is not positive counts as 1.
+double HostEdge(int k, int extent, int count, double ratio)
+{
+    return MotionGridEditor::Edge(k, extent, count) / (ratio > 0 ? ratio : 1.0);
+}
+
+// The edges of every column and row in the host's own units. One table serves a whole paint, so
+// the edges are not worked out again for each marked cell.
+struct GridEdges
+{
+    GridEdges(QSize hostSize, double ratio)
+    {
+        const QSize area = MotionGridEditor::EditingArea(hostSize, ratio);
+        for (int c = 0; c <= motiongrid::kColumns; ++c)
+            x[c] = HostEdge(c, area.width(), motiongrid::kColumns, ratio);
+        for (int r = 0; r <= motiongrid::kRows; ++r)
+            y[r] = HostEdge(r, area.height(), motiongrid::kRows, ratio);
+    }
+
+    // Cell c runs from entry c to entry c + 1, so there is one entry more than there are cells.
+    double x[motiongrid::kColumns + 1];
+    double y[motiongrid::kRows + 1];
+};
+
+}  // namespace
 
 void MotionGridEditor::setText(const char* text)
 {
@@ -41,16 +73,10 @@
         return 0;
     // The pixel under v; the area's far edge counts as its last pixel.
     const int px = std::min(std::max(int(std::floor(v)), 0), extent - 1);
-    int c = int(qint64(px) * count / extent);
-    // Integer division can land one cell early or late of the half-open
-    // bounds; the bounds decide.
-    while (c > 0 && px < Edge(c, extent, count))
-        --c;
-    // With extent 100 and count 3, pixel 33 gives 33 * 3 / 100 = 0, yet cell 1 starts at 33; this
-    // loop moves c to 1.
-    while (c + 1 < count && px >= Edge(c + 1, extent, count))
-        ++c;
-    return c;
+    // The last cell c with Edge(c) <= px. Edge() rounds c * extent / count down, so this is the
+    // largest c with c * extent < (px + 1) * count, and one division finds it. With extent 100 and
+    // count 3, pixel 32 gives 98 / 100 = 0 and pixel 33 gives 101 / 100 = 1, where cell 1 starts.
+    return int((qint64(px + 1) * count - 1) / extent);
 }
 
 QSize MotionGridEditor::EditingArea(QSize hostSize, double ratio)
@@ -63,13 +89,11 @@
 {
     const QSize area = EditingArea(hostSize, ratio);
     const int r = cell / motiongrid::kColumns, c = cell % motiongrid::kColumns;
-    const double k = ratio > 0 ? ratio : 1.0;
-    // Edges are found in editing pixels and then divided back by the ratio; neighbours share an
-    // edge value, so no gap opens between them.
-    const double left = Edge(c, area.width(), motiongrid::kColumns) / k;
-    const double right = Edge(c + 1, area.width(), motiongrid::kColumns) / k;
-    const double top = Edge(r, area.height(), motiongrid::kRows) / k;
-    const double bottom = Edge(r + 1, area.height(), motiongrid::kRows) / k;
+    // Neighbours share an edge value, so no gap opens between them.
+    const double left = HostEdge(c, area.width(), motiongrid::kColumns, ratio);
+    const double right = HostEdge(c + 1, area.width(), motiongrid::kColumns, ratio);
+    const double top = HostEdge(r, area.height(), motiongrid::kRows, ratio);
+    const double bottom = HostEdge(r + 1, area.height(), motiongrid::kRows, ratio);
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -126,34 +150,40 @@
 void MotionGridEditor::paint(QPainter& painter) const
 {
     const QSize size = host.hostSize();
-    const double ratio = host.hostRatio();
+    const GridEdges edges(size, host.hostRatio());
+    // Lines of one pen are collected and handed to the painter together.
+    QVector<QLineF> gridLines;
+    gridLines.reserve(motiongrid::kColumns + motiongrid::kRows);
     painter.save();
     painter.setPen(QPen(QColor(200, 200, 200), 1));
     // The lines at the cells' left and top edges, as the mouse finds them.
     for (int k = 1; k < motiongrid::kColumns; ++k) {
-        // Index k is column k of the first row. Counting from 1 leaves out the line on the host's
-        // outer edge.
-        const double x = CellRect(k, size, ratio).left();
-        painter.drawLine(QLineF(x, 0, x, size.height()));
+        // Counting from 1 leaves out the line on the host's outer edge.
+        const double x = edges.x[k];
+        gridLines.append(QLineF(x, 0, x, size.height()));
     }
     for (int k = 1; k < motiongrid::kRows; ++k) {
-        // k * kColumns is the first cell of row k.
-        const double y = CellRect(k * motiongrid::kColumns, size, ratio).top();
-        painter.drawLine(QLineF(0, y, size.width(), y));
+        const double y = edges.y[k];
+        gridLines.append(QLineF(0, y, size.width(), y));
     }
+    painter.drawLines(gridLines);
     painter.setPen(QPen(overlaydraw::LineColor(), 1));
+    QVector<QLineF> strokes;
+    strokes.reserve(3 * int(std::count(cells, cells + motiongrid::kCells, 1)));
     for (int i = 0; i < motiongrid::kCells; ++i) {
         if (cells[i] != 1)
             continue;
         // Three strokes across the marked cell.
-        const QRectF cell = CellRect(i, size, ratio);
-        const double qw = cell.width() / 2, qh = cell.height() / 2;
-        const double x0 = cell.left(), y0 = cell.top(), gw = cell.width(), gh = cell.height();
+        const int r = i / motiongrid::kColumns, c = i % motiongrid::kColumns;
+        const double x0 = edges.x[c], y0 = edges.y[r];
+        const double gw = edges.x[c + 1] - x0, gh = edges.y[r + 1] - y0;
+        const double qw = gw / 2, qh = gh / 2;
         // For a 20 x 10 cell at the origin the strokes run (0, 5) to (10, 0), (0, 10) to (20, 0)
         // and (10, 10) to (20, 5).
-        painter.drawLine(QLineF(x0, y0 + qh, x0 + qw, y0));
-        painter.drawLine(QLineF(x0, y0 + gh, x0 + gw, y0));
-        painter.drawLine(QLineF(x0 + qw, y0 + gh, x0 + gw, y0 + qh));
+        strokes.append(QLineF(x0, y0 + qh, x0 + qw, y0));
+        strokes.append(QLineF(x0, y0 + gh, x0 + gw, y0));
+        strokes.append(QLineF(x0 + qw, y0 + gh, x0 + gw, y0 + qh));
     }
+    painter.drawLines(strokes);
     painter.restore();
 }
